The local search tests write a thread with its full-text row in two separate places, and they also run a search and check its result in two places. The fixture does both on its own in-memory connection, and the test that watches for store changes repeats both for the file store it opens. A later change to how these tests set up or check a search can therefore reach one copy and miss the other. Please have one definition of each step serve both connections. Every existing check must stay, with the same stored rows and expected values.

The file carries two versions of the same set-up. The fixture's `thread` fills a `testing::ThreadSpec`, inserts it on `c_`, and indexes the text at the returned rowid when `indexed` is true. The `add` lambda in the scope test does the same on whatever connection it is given, with the subject fixed to "budget" and with no way to leave out the index row. The lambda exists only because `thread` is tied to the member `c_`, while that test opens its own connection `c` on a file.

The search side has the same split. The fixture's `search` calls `search_local`, expects the result to hold a value, prints `error().display()` if it does not, and falls back to an empty `LocalSearchOutcome`. The `scope` lambda repeats that sequence and differs only in returning `out->scope`, or an empty `core::SearchScope` on failure. Neither copy is wrong today. The risk is that someone adjusts one of them, for example by adding detail to the failure message, and the other silently stays behind.

What really varies between the copies is the connection, so I make it a parameter. Two free functions in the unnamed namespace, `store_thread` and `run_search`, hold the logic. The fixture's `thread` and `search` become one-line calls that pass `c_`, and the scope test passes its own `c`. The fixture methods keep their parameters and defaults, so the tests that call them need no rewriting.

Another option would be to turn the scope test into a `TEST_F` and assign the file connection to `c_`. I decide against that because of lifetimes. The test declares `dir` before `c`, so `c` is destroyed first and the directory is removed afterwards. With the connection in a fixture member, a local `dir` would be destroyed at the end of the test body while `c_` still had the file open. The fixture would also open an in-memory store that this test never uses.

Removing the fixture methods and calling the free functions everywhere would avoid the forwarding, but every call would then have to name `c_`, and the short calls with default account and labels would get longer for no benefit. For the same reason I give `store_thread` no defaults for account and labels. Those stay with the fixture, and the scope test states both values itself. Only `indexed` defaults to true in both signatures, because the scope test always wants the index row and the fixture passes its own value explicitly anyway.

For the second thread of the scope test, `add(c, "t2", 200, R"(["archive"])")` today sets the id, subject "budget", the labels and the time 200, and leaves `account_id` at the `ThreadSpec` default, which is "acct". It then indexes "budget" with an empty body. The new call is `store_thread(c, "t2", 200, "budget", "acct", R"(["archive"])")`. It sets the same five fields to the same values and indexes the same text, so the two checks after it still expect 2 stored and 2 indexed threads. The account is now written in the call, which helps, because `scope` searches exactly that account.

The failure path also needs to match. Suppose `search_local` returns an error right after t1 is stored. Today the lambda records a non-fatal failure with the error text and returns an empty scope, so the following comparison with `1u` sees 0 and fails too. With the new lambda, `run_search` records the same failure with the same text and returns an empty outcome, whose `scope` is an empty `SearchScope`, so the comparison again sees 0. The lambda returns that member by value, so nothing refers to the temporary outcome once it is gone.

One thing to watch is the argument order of `store_thread`: text, account and labels are three neighbouring strings, and the compiler would accept them swapped. I keep the order that `thread` already uses, so there is a single order to remember. A swap would also show quickly, since the folder and thread counts depend on the labels and the account.

The comments have to move with the code. The remark that the full-text row needs the thread's rowid belongs in `store_thread`, and the remark that only a failed call trips the check belongs in `run_search`, because that is where the check now sits. The comment at the top of the file gains a sentence saying that the fixture's two helpers forward to these functions, so a reader who meets them in the scope test knows how they relate.

No new test case is needed, because the behaviour under test does not change and the present checks already cover both paths. The scope test compares counts after its own insert, and the fixture's tests go through the same two functions.

@@ -5,7 +5,8 @@
  * error texts. Requests that fail outright go to `search_local` directly or through
  * `answer_local_search`, which turns the failure into an unavailable answer. The scope is cached
  * per connection, so the tests that change the store between searches also depend on that cache
- * noticing the change.
+ * noticing the change. The fixture's two helpers forward to `store_thread` and `run_search`, which
+ * take the connection, so that the test with a store file of its own can use them too.
  */
 #include "store/local_search.h"
 
@@ -38,6 +39,29 @@
   return LocalSearchRequest{std::move(query), std::move(account), std::move(control), limit};
 }
 
+// Stores one thread on `conn` and, with `indexed`, its full-text row.
+void store_thread(Connection& conn, const std::string& id, std::int64_t at,
+                  const std::string& text, const std::string& account, const std::string& labels,
+                  bool indexed = true) {
+  testing::ThreadSpec t;
+  t.thread_id = id;
+  t.account_id = account;
+  t.subject = text;
+  t.labels_json = labels;
+  t.last_message_at_ms = at;
+  // The full-text row must carry the thread's rowid: the indexed count joins the two tables on it.
+  auto rowid = testing::insert_thread(conn, t);
+  if (indexed) testing::index_thread(conn, rowid, text, "");
+}
+
+// Only a failed call trips the check. An outcome whose `error` is set still passes, so tests of
+// unavailable answers can use this too and must look at `error` themselves.
+LocalSearchOutcome run_search(Connection& conn, const LocalSearchRequest& r) {
+  auto out = search_local(conn, r);
+  EXPECT_TRUE(out) << out.error().display();
+  return out ? *out : LocalSearchOutcome{};
+}
+
 class LocalSearchTest : public ::testing::Test {
  protected:
   // With `indexed` false the thread is stored but has no full-text row, so it counts in
@@ -45,24 +69,9 @@
   void thread(const std::string& id, std::int64_t at, const std::string& text,
               const std::string& account = "acct", const std::string& labels = R"(["inbox"])",
               bool indexed = true) {
-    testing::ThreadSpec t;
-    t.thread_id = id;
-    t.account_id = account;
-    t.subject = text;
-    t.labels_json = labels;
-    t.last_message_at_ms = at;
-    // The full-text row must carry the thread's rowid: the indexed count joins the two tables on
-    // it.
-    auto rowid = testing::insert_thread(c_, t);
-    if (indexed) testing::index_thread(c_, rowid, text, "");
-  }
-  // Only a failed call trips the check. An outcome whose `error` is set still passes, so tests of
-  // unavailable answers can use this too and must look at `error` themselves.
-  LocalSearchOutcome search(LocalSearchRequest r) {
-    auto out = search_local(c_, r);
-    EXPECT_TRUE(out) << out.error().display();
-    return out ? *out : LocalSearchOutcome{};
-  }
+    store_thread(c_, id, at, text, account, labels, indexed);
+  }
+  LocalSearchOutcome search(LocalSearchRequest r) { return run_search(c_, r); }
   // Keeps the order of the hits, so a comparison also checks newest first.
   static Strings ids(const std::vector<core::LocalSearchHit>& hits) {
     Strings out;
@@ -306,20 +315,8 @@
   testing::TempDir dir;
   const auto path = dir.file("mail.db");
   Connection c = testing::open_v13_file(path);
-  auto add = [](Connection& conn, const std::string& id, std::int64_t at, const std::string& labels) {
-    testing::ThreadSpec t;
-    t.thread_id = id;
-    t.subject = "budget";
-    t.labels_json = labels;
-    t.last_message_at_ms = at;
-    testing::index_thread(conn, testing::insert_thread(conn, t), "budget", "");
-  };
-  auto scope = [&] {
-    auto out = search_local(c, req("budget", "acct"));
-    EXPECT_TRUE(out) << out.error().display();
-    return out ? out->scope : core::SearchScope{};
-  };
-  add(c, "t1", 100, R"(["inbox"])");
+  auto scope = [&] { return run_search(c, req("budget", "acct")).scope; };
+  store_thread(c, "t1", 100, "budget", "acct", R"(["inbox"])");
   EXPECT_EQ(scope().stored_threads, 1u);
   // Nothing changed since the previous call, so this answer comes from the cached scope and must
   // agree with it.
@@ -327,7 +324,7 @@
 
   // A connection's own writes do not move its data_version; the count of its changed rows reveals
   // this one.
-  add(c, "t2", 200, R"(["archive"])");  // this connection
+  store_thread(c, "t2", 200, "budget", "acct", R"(["archive"])");  // this connection
   auto s = scope();
   EXPECT_EQ(s.stored_threads, 2u);
   EXPECT_EQ(s.indexed_threads, 2u);
